When the processor refuses a bridge's meter data because its topology key is not the current one, the writer drops the set silently. Meters then stop moving, and the trace gives no reason. The trace should say when such a run of refused data begins, with the topology key and record count of the message that began it. It should also say when data is accepted again. Meter messages arrive continuously, so an ongoing run must not produce a line per message. Refused messages without records need no report, and a reset may start the reporting afresh. What readers receive must not change.

In `put`, a set that reaches the processor has one of two outcomes. On `PROCESS_OK` the code goes on to the lock and the front set. Any other result takes the same silent return as a null `m_pProcessor`. Dropping data of another topology is right, because its records cannot be assigned to the bound devices. The silence is the problem: frozen meters look the same whether the bridge has stopped sending or sends under a key the processor does not accept. The mismatched pair case is already traced in this class, so a refused set is the odd one out.

The obvious remedy is a trace call before that return, but it would write a line for each refused message. A topology disagreement can last for many messages, and the meter stream would flood the trace. What matters is the transition: the first refusal after data was accepted, and the first acceptance after a refusal. So I need to know, when a message arrives, whether the previous one was refused.

A counter passed through `isRefusalTraced` is how mismatched pairs are thinned out. It would need a new member in the class, and it would still not say when data flows again. A static counter in this file would mix all bridges together, which is worse. The back set already holds the answer. `prepare` clears what the set offers, and the processor commits only a set it accepts. A refused set therefore keeps its clusters while neither part is valid. After an acceptance, the back set is either the former front, the committed set whose words were folded into the front, or an empty set.

`isWithheld` expresses this as a non-zero cluster count with neither `isFastValid` nor `isIndicatorValid`. It has to be read before `prepare`, because `prepare` clears the validity of an accepted set too. That is why `wasWithheld` is taken right after `getBack` in `put`. The back set belongs to the writer, so this read needs no lock, and both trace calls run before the lock guard is constructed. Readers do not wait for the trace.

Take a processor whose current key is 12 and a bridge that sends three messages of 8 records under key 9, then one under key 12. Today the first three return without a word and the fourth is offered. With the new lines, the first finds `wasWithheld` false and traces key 9 with 8 records. The second and third find clusters without a valid part, so they stay quiet. The fourth is accepted with `wasWithheld` true, so it traces that data of key 12 is offered again and then continues to the lock as before.

A refused message without records leaves no clusters, so `isWithheld` could not recognise it next time and it would be traced repeatedly. `traceOfferChange` therefore skips a refusal whose cluster count is 0; no meter words are being withheld in that case. Such a message in the middle of a run does make the next refused message with records count as a new beginning, which I accept. If the refused key changes within a run, only the first key is reported, so alternating foreign keys cannot fill the trace.

`reset` empties the back set and with it the mark of a run. A refusal after a reset is reported again, and an acceptance right after it is not announced as a resumption. That suits a fresh start, and I note it in the comment there. Without a processor `put` still returns silently, since no topology has been compared. The approach relies on the processor leaving a refused set uncommitted and its clusters in place; `IMDSProcessor` documents the commit as part of laying out, but the hub's refusal path still has to be checked.

A test should use a processor with a switchable key and capture the trace. It should pin one line for several refused messages, one line on the first accepted message, and none for a bridge whose data is always accepted. It should also pin a refused message of zero records staying quiet, and a second report after `reset`. Beside these, it should check that a reader's take gives the same result and words as before, because the process call and its conditions for going on are unchanged.

@@ -4,6 +4,9 @@
  * fold the set into unread front data or to flip the buffers. Readers work on the front set under
  * that lock, first agreeing on the address list version and then taking what their sequence
  * numbers have not seen. The overloads for taking changes all end in take.
+ *
+ * Data the processor refuses stays in the back set. The trace tells when such a run begins and
+ * when data is accepted again, not every message in between.
  */
 #include "VorUzu/comm/BridgeMDS.h"
 
@@ -14,6 +17,34 @@
 #include "core/Trace.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether the last message stored in the back set was refused: it has left its clusters there, but
+// the processor has not committed them, so neither part is valid. An accepted set has a valid part,
+// whether it was flipped or folded, and a set never used or just reset has no clusters. To be asked
+// before prepare, which clears what the set offers.
+bool isWithheld(const CMDProcSet& back)
+{
+    return back.getClusterCount() != 0 && !back.isFastValid() && !back.isIndicatorValid();
+}
+
+// Traces the processor's answer for the back set where it differs from the one before.
+void traceOfferChange(const CMDProcSet& back, bool wasWithheld, bool accepted)
+{
+    if (accepted) {
+        if (wasWithheld)
+            trace("\nCBridgeMDS: meter data is offered again, topology key %u", back.getTopologyKey());
+        return;
+    }
+    // A message without records withholds nothing, and isWithheld could not tell it the next time.
+    if (wasWithheld || back.getClusterCount() == 0)
+        return;
+    trace("\nCBridgeMDS: meter data is withheld, topology key %u (%u records) is not the current one",
+          back.getTopologyKey(), static_cast<uint32_t>(back.getClusterCount()));
+}
+
+} // namespace
 
 CBridgeMDS::CBridgeMDS(IMDSProcessor* processor) : m_pProcessor(processor)
 {
@@ -56,6 +87,7 @@
         std::lock_guard<CGenericMutex> guard(m_buffer.getLock());
         m_buffer.getFront().reset();
     }
+    // This also forgets a run of withheld data: the next refusal is traced as a new one.
     m_buffer.getBack().reset();
 }
 
@@ -93,6 +125,7 @@
 void CBridgeMDS::put(const CFastMeterDataMsg* fastMeter, const CIndicatorDataMsg* indicator)
 {
     CMDProcSet& back = m_buffer.getBack();
+    const bool wasWithheld = isWithheld(back);
     if (indicator != nullptr) {
         back.prepare(indicator->getTopologyKey(), static_cast<uint32_t>(indicator->getRecords().getCount()));
         back.setIndicatorData(indicator->getSeqNr(), indicator->getRecords());
@@ -111,7 +144,12 @@
     if (!back.isNewFast() && !back.isNewIndicator())
         return;
     // Data of another topology, or with nobody to lay it out, is not offered.
-    if (m_pProcessor == nullptr || m_pProcessor->process(back) != IMDSProcessor::PROCESS_OK)
+    if (m_pProcessor == nullptr)
+        return;
+    const bool accepted = m_pProcessor->process(back) == IMDSProcessor::PROCESS_OK;
+    // Traced before the lock is taken, so that no reader waits for it.
+    traceOfferChange(back, wasWithheld, accepted);
+    if (!accepted)
         return;
 
     std::lock_guard<CGenericMutex> guard(m_buffer.getLock());
